GetFirstTagValue and GetLastTagValue should work for tags whose key expression nests function calls, puts a plain field before a function call, or writes an alias before the field. Today these expressions yield a wrong field name, so the returned value is missing or misleading.

FirstFieldOf is meant to give the field that a key expression begins with, and TagEndValue reads that field from the first or last record. The present code looks for the first '(' anywhere in the text, keeps what lies between it and the next ')', and then cuts at the first '+' or ','. That is right for a single call around the leading field, such as "DTOS(Date)+Name", but the expression language also allows nested functions and the prefixes ALIAS->FIELD and ALIAS.FIELD.

Three forms go wrong. "UPPER(LTRIM(Name))" gives "LTRIM(Name", which is no field, so GetStringFieldValue probably reports an unknown name and returns an empty text. "BankName+UPPER(BankCode)" gives "BankCode", because the search for '(' skips past the '+'; the caller then silently gets the value of the second field. "BANKS->Name" comes back whole, alias included.

I want to look at whichever of '(', ')', '+' and ',' comes first. If it is '(', I treat the text before it as a function name or empty, so I drop it and look again; any other of these characters ends the field. This handles any depth of nesting without a parser. The engine's Expression class could evaluate the key, but its public interface gives the evaluated result and not the leading field, and these getters return a field's value. Once the field is isolated, everything up to the last '.' or '>' is the alias and can go. When neither character occurs, find_last_of returns npos, and adding 1 wraps to 0, so the name stays whole.

With this, the three examples give "Name", "BankName" and "Name", while "UPPER (BankName + BankCode)" still gives "BankName" and "BankCode" still gives itself. The visible change is for tags of these three forms: their getters now return the leading field's value. The check table reads the last value of its CHXNUMBER tag, so that tag's expression still has to be checked for this form. Tests should pin down one tag of each of the three forms, plus a single call with two fields.

@@ -12,16 +12,17 @@
 
 // The field that a key expression begins with: "UPPER (BankName + BankCode)" gives "BankName".
 std::string_view FirstFieldOf(std::string_view expression) {
-  // When there is a parenthesis, only the text between the first '(' and the next ')' is kept,
-  // then it is cut at the first '+' or ','. For example, "DTOS(Date)+Name" keeps "Date)+Name",
-  // then "Date", and gives "Date".
-  if (std::size_t open = expression.find('('); open != std::string_view::npos) {
-    expression = expression.substr(open + 1);
-    expression = expression.substr(0, expression.find(')'));
-  }
-  // With no '+' or ',' the find gives npos, so the whole trimmed expression is returned. For
-  // example, "BankCode" gives "BankCode".
-  return Trim(expression.substr(0, expression.find_first_of("+,")));
+  // A '(' that comes before any ')', '+' or ',' has the field behind it, however deep the calls are
+  // nested. For example, "UPPER(LTRIM(Name))" becomes "LTRIM(Name))", then "Name))".
+  std::size_t end = expression.find_first_of("(),+");
+  while (end != std::string_view::npos && expression[end] == '(') {
+    expression.remove_prefix(end + 1);
+    end = expression.find_first_of("(),+");
+  }
+  // When none of these characters is left, end is npos and the rest is kept whole.
+  expression = expression.substr(0, end);
+  // An alias is cut off: "BANKS->Name" and "BANKS.Name" give "Name". Without one, npos + 1 is 0.
+  return Trim(expression.substr(expression.find_last_of(".>") + 1));
 }
 
 // Key text in the tables' code page; a text that cannot stand in a table has no key.
@@ -277,7 +278,7 @@
   if (code == engine::kSuccess) {
     const engine::Tag4* chosen = FindTag4(data, GetCurrentTagPointer(data));
     // Gives the field the expression starts with, not the whole key. For example, "UPPER (BankName
-    // + BankCode)" gives that record's BankName.
+    // + BankCode)" gives that record's BankName, and so does "BankName + UPPER (BankCode)".
     if (chosen) value = GetStringFieldValue(data, FirstFieldOf(engine::t4exprCB(*chosen)));
   }
   SelectTagByPointer(data, selected);
